Preparing a call's noise reference costs more than it should. A caller's multi-coil noise scan is rearranged one value at a time, with several integer divisions for each value, although long stretches of it already lie together. The acquisition's noise readouts are scaled into a temporary array and then copied again into the final scan, so for a while they are held twice on top of the original. Please make both preparations do only the copying they need. The resulting scan, its shape and its name must stay exactly as they are today.

A noise scan ends up in one form here: coil by coil, with each coil's samples contiguous. Two sources feed that form. One is a scan the caller gives, with its coils along some dimension. The other is the acquisition's noise readouts, multiplied by a gain. Today both go through `pooled_scan`, which treats every value as if it could belong anywhere.

In the loop of `pooled_scan`, each index `i` is decomposed from scratch. With more than one coil, the coil comes from `(i / below) % coils` and the sample from `i % below + (i / (below * coils)) * below`. That is four integer divisions or remainders for each complex value, plus two tests of `coils == 1` that give the same answer every time. The arithmetic is correct, but it ignores the structure of the data. The dimensions before the coil dimension span `below` consecutive values, all of one coil, and those values stay consecutive in the result.

So the natural unit is a run of `below` values rather than a single value. The source presents the runs in a fixed order: coil 0, coil 1 and so on, and then the same coils again with the sample position advanced by `below`. Two nested loops express that order directly, the outer one over sample positions and the inner one over coils, with a source pointer that only moves forward. `std::copy_n` moves each run, and the destination is `coil * samples + sample`, the same formula as before, applied to the start of the run.

The example in the existing comment shows that the two agree. For sizes {10, 4, 5} and `coil_dim` 1, `below` is 10, there are 4 coils and `samples` is 50. Today `i` = 47 gives coil (47 / 10) % 4 = 0 and sample 7 + 1 * 10 = 17. With runs, values 0 to 39 fill samples 0 to 9 of the four coils, and the fifth run, values 40 to 49, goes to samples 10 to 19 of coil 0. Value 47 is the eighth of that run, so it lands at sample 17 of coil 0 again. The comment should keep this example, reworded for runs.

A more typical size shows what is gained. A scan of 128 by 128 by 32 coils has 524288 values, and the present loop does about two million divisions and remainders on it. Its `below` is 16384, equal to `samples`, so the new loops make one outer pass and 32 block copies. I have not measured the time, but the work per value clearly shrinks to a plain copy.

The one-coil case needs care. A coil dimension past the end of the scan counts as one coil, and so does having no coil dimension at all, in which case `below` stays 1. Copying runs of one value would be correct but pointless there. The current code maps `i` to itself whenever `coils == 1`, and I keep that meaning by making the whole scan a single run, so `below` plays no part in that case. The loops also need a run longer than zero to finish. `call_noise` returns early for an empty reference, so I state in the comment that `values` is not empty and matches the product of `dims`.

The readouts have a different problem. They are multiplied by `gain` into `scaled`, and then `pooled_scan` copies `scaled` into `noise.scan`. They are stored as samples by coils with samples fastest, which is already the order of the final scan, so the second step moves every value to its own index. For 1000 samples of 8 coils, `scaled` and `noise.scan` each hold 8000 values at the same time, on top of the acquisition's own array. Writing the scaled values straight into `noise.scan` with `std::transform` leaves one new array. With a `noise_variance_scale` of 4, `gain` is 2 and a readout of 3+1i becomes 6+2i, as it does now, at the same position.

Giving `pooled_scan` a gain parameter would also avoid `scaled`, but then a caller's scan would carry a factor it never needs, and the block copy would become a multiplication. Moving `scaled` into the result would work too, yet it still leaves the shape to be set in a second place. What the two paths really share is the sizing, so I put that in a small helper that sets `scan_shape` and resizes `scan`. It takes the number of values rather than the number of samples, so that the buffer has exactly the size of the source, as `values.size()` gives today.

I do not go further and let a scan that is already in order be used where it lies. `CallNoise` owns its `scan`, and the options keep a pointer into that vector, so borrowing the caller's array would change who must stay alive for how long. One copy per scan is a fair price for keeping that rule simple. The only new include is `<algorithm>`, and the comment at the top should describe the two ways into the common order.

Tests should pin exact positions with distinct values. A reference of sizes {2, 1, 3, 2} with `coil_dim` 2 and values 0 to 11 should give 0, 1, 6, 7, then 2, 3, 8, 9, then 4, 5, 10, 11, with 4 samples and 3 coils in the shape. A scan without a coil dimension should come back in its own order as one coil. For the readouts, a test with two coils and a variance scale of 4 should check doubled values in unchanged order, the shape and the name "The covariance of the noise readouts".

@@ -1,39 +1,55 @@
 /*
  * Picks the noise reference of a call and brings it to one form: a covariance matrix the caller
  * gave, a noise scan the caller gave, or else the acquisition's noise readouts scaled to the
- * k-space's noise. pooled_scan lays a scan out coil by coil, each coil's samples contiguous,
- * whatever the caller's dimension order was. use_noise then copies the result into the options,
+ * k-space's noise. A scan ends up coil by coil, each coil's samples contiguous: pooled_scan copies
+ * a caller's scan there run by run, whatever its dimension order was, and the readouts, which are
+ * stored in that order, are scaled straight into it. use_noise then copies the result into the options,
  * but the options keep only a pointer to the scan, so the CallNoise must outlive their use.
  */
 #include "recon/call_noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A noise scan sized for `count` values of `coils` coils, one coil after the
+// other; its values are still to be filled in.
+CallNoise unfilled_scan(Index count, Index coils)
+{
+    CallNoise noise;
+    noise.scan_shape.n = {count / coils, 1, 1};
+    noise.scan_shape.coils = coils;
+    noise.scan.resize(static_cast<std::size_t>(count));
+    return noise;
+}
+
 // A noise scan of any number of dimensions with its coils along `coil_dim`
-// (counted from 0; none: one coil), its other samples pooled.
+// (counted from 0; none: one coil), its other samples pooled. `values` is not
+// empty and has as many entries as the product of `dims`.
 CallNoise pooled_scan(const std::vector<Complex>& values, const std::vector<Index>& dims, std::optional<int> coil_dim)
 {
-    CallNoise noise;
     // A coil dimension past the end of the scan counts as one coil.
     const Index coils = coil_dim && *coil_dim < static_cast<int>(dims.size()) ? dims[*coil_dim] : 1;
-    const Index samples = static_cast<Index>(values.size()) / coils;
-    noise.scan_shape.n = {samples, 1, 1};
-    noise.scan_shape.coils = coils;
-    noise.scan.resize(values.size());
-    // Index i of the scan: the coil is its coordinate along coil_dim, the
-    // sample its other coordinates in order.
+    const Index count = static_cast<Index>(values.size());
+    const Index samples = count / coils;
+    CallNoise noise = unfilled_scan(count, coils);
+    // The dimensions before coil_dim span `below` consecutive values of one
+    // coil, which stay consecutive in the result.
     Index below = 1;
     for (int d = 0; coil_dim && d < *coil_dim; ++d) {
         below *= dims[d];
     }
-    // With sizes {10, 4, 5} and coil_dim 1 (below = 10), i = 47 is x 7, coil 0, z 1, and goes to
-    // sample 7 + 1 * 10 = 17 of coil 0.
-    for (Index i = 0; i < static_cast<Index>(values.size()); ++i) {
-        const Index coil = coils == 1 ? 0 : (i / below) % coils;
-        const Index sample = coils == 1 ? i : i % below + (i / (below * coils)) * below;
-        noise.scan[coil * samples + sample] = values[i];
+    // The runs go through the coils in turn, then the sample position advances by one run; a single
+    // coil is one run. With sizes {10, 4, 5} and coil_dim 1 (below = 10), value 47 is in the fifth
+    // run, which fills samples 10 to 19 of coil 0, and goes to sample 17.
+    const Index run = coils == 1 ? count : below;
+    const Complex* from = values.data();
+    for (Index sample = 0; sample < samples; sample += run) {
+        for (Index coil = 0; coil < coils; ++coil) {
+            std::copy_n(from, run, noise.scan.data() + coil * samples + sample);
+            from += run;
+        }
     }
     return noise;
 }
@@ -68,12 +84,10 @@
     }
     // The readouts' noise at the k-space's noise variance.
     const float gain = static_cast<float>(std::sqrt(acq->noise_variance_scale));
-    std::vector<Complex> scaled(acq->noise.size());
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-        scaled[i] = acq->noise[i] * gain;
-    }
-    // The readouts are stored as samples by coils, so the coils are dimension 1.
-    CallNoise noise = pooled_scan(scaled, {acq->noise_samples, acq->noise_coils}, 1);
+    // Stored as samples by coils, samples fastest, the readouts are in the scan's order already.
+    CallNoise noise = unfilled_scan(static_cast<Index>(acq->noise.size()), acq->noise_coils);
+    std::transform(acq->noise.begin(), acq->noise.end(), noise.scan.begin(),
+                   [gain](const Complex& readout) { return readout * gain; });
     noise.name = "The covariance of the noise readouts";
     return noise;
 }
